The benchmarks only partly answer how much of a compressed PDF export is spent in zlib. The zlib-alone time is measured for the rectangle document but not for the two documents with text, and the pages made wholly of text boxes are only ever exported plain. Let the text pages be written both plain and compressed, as the other documents are, and give each of the three documents its own zlib-alone time. The existing zlib benchmark keeps its name and its document. The text-page benchmark may gain the compressed argument in its reported name.

The comment at the top of the benchmarks calls the zlib-alone time the floor of the compressed export. That is how the numbers are meant to be read: set the compressed export beside the bare compression of the same streams, and the difference is what the writer itself costs. At present this reading works for one document only. ContentStreams takes no parameter and calls bench::MakeDocument() itself, so ZlibLevel9Alone can only ever see the streams of the rectangle pages.

The pages made wholly of text have a larger gap. GeneratePDFOfTextPages builds its canvas on the stack, runs its own measuring loop and never sets W.Compressed, which the canvas header defaults to false. Its registration passes no argument either. So the heaviest text case has no compressed figure at all, and a slowdown in exporting its compressed form would not show up here. Text operators and rectangle paths probably compress quite differently, so the rectangle floor is a poor guide for them.

The loop in GeneratePDFOfTextPages is what WritePDF is already for: according to its comment it writes the document once per iteration, and it sets W.Compressed from State.range(0). The only obstacle is that the text pages exist as a local variable inside the benchmark. I move their construction into a function, MakeTextPages, which returns a std::unique_ptr<TOrnivelCanvas> just as MakeDocument and MakeTextDocument do. The benchmark then becomes a call of BuildFontTable followed by WritePDF, with Arg(0) and Arg(1) under the name compressed. The new function needs std::make_unique, so I include <memory> directly.

For the floor, ContentStreams takes the canvas as a parameter, and the timed part of ZlibLevel9Alone becomes CompressStreams, which takes the state and the canvas in the same shape as WritePDF. Three short benchmarks call it, one per document. ContentStreams also sets W.Compressed to false before exporting. The documents are freshly made and already have that value, but the function promises the streams of the plain export, and now that the canvas comes from outside it should not depend on how the caller left it.

I considered a single zlib benchmark with a numeric document argument. That would rename ZlibLevel9Alone to something like ZlibLevel9Alone/document:0 and make the reader look up what 0, 1 and 2 stand for. Separate functions named ZlibLevel9Alone, ZlibLevel9AloneWithTextBoxes and ZlibLevel9AloneOfTextPages follow the endings of the GeneratePDF benchmarks, so each floor can be matched to its export by name, and the existing name survives. I also leave MakeTextPages here instead of putting it beside the other document makers in the shared header, since only these benchmarks need it.

The selection by name shows the effect. With --benchmark_filter=ZlibLevel9Alone, the present code runs one benchmark, on the rectangle document. Afterwards the same filter matches three, and the first of them still carries the exact name ZlibLevel9Alone and compresses the same streams. With --benchmark_filter=GeneratePDFOfTextPages, the present code runs one benchmark of that name, always plain. Afterwards it runs GeneratePDFOfTextPages/compressed:0 and GeneratePDFOfTextPages/compressed:1.

That second case is a visible change. A filter anchored at the end, such as GeneratePDFOfTextPages$, no longer matches, and a comparison with stored results has to pair the old name with compressed:0. I accept this because the new name states what is measured. The compressed:0 run does the same work as the old benchmark: MakeTextPages sets FullScreen to false, sets MaxPages pages, calls bench::AddTextBoxes on each and returns to page 0, exactly as before.

Two details of setup need care. The text documents need the font table, so every benchmark that builds one calls BuildFontTable first, as GeneratePDFOfTextPages already does. The other detail is lifetime: in CompressStreams(State, *MakeTextPages()) the temporary pointer lives until the call returns, so the reference stays valid throughout. As a side effect the canvas stays in memory while the streams are compressed, whereas today ContentStreams drops it before the loop starts. Nothing in the loop touches the canvas, so this should only affect the memory held, not the work timed.

The word floor has a limit worth remembering when reading the figures. The compression header also offers a compressor that runs on threads of its own, and the writer probably uses it, so the elapsed time of a compressed export may fall below the single-threaded zlib time. The comparison is then one of compression work and not strictly of elapsed time. That already holds for the rectangle document, and I keep the word for all three documents in that sense.

No assertion belongs in a benchmark, but the counters allow a sanity check. The file_bytes of GeneratePDFOfTextPages/compressed:0 should equal what the benchmark reports today, and compressed:1 should be smaller. The stream_bytes and compressed_bytes of ZlibLevel9Alone should stay as they are. For each document, compressed_bytes should not exceed the file_bytes of its compressed export, because the file has to contain those streams. Finally, the opening comment has to say that all three documents are written both ways beside their own zlib time, since its present wording ties the zlib time to the rectangles and lists the text pages separately.

@@ -1,10 +1,11 @@
 // The PDF writer on a full document: 256 pages of 20 rectangles each, half
-// of them filled with gradients, written plain and compressed, beside the
-// time zlib alone takes (level 9) for the same content streams, the floor of
-// the compressed export; the same with 8 wrapped text boxes of 40 words a
-// page; and 256 pages of 40 wrapped text boxes each.
+// of them filled with gradients; the same with 8 wrapped text boxes of 40
+// words a page; and 256 pages of 40 wrapped text boxes each. Each document is
+// written plain and compressed, beside the time zlib alone takes (level 9)
+// for its content streams, the floor of the compressed export.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,20 @@
 namespace {
 
 using namespace ornivel;
+
+// 256 pages of 40 text boxes of 150 words (bold words, a link, a tab). The
+// font table must be built (BuildFontTable) before.
+std::unique_ptr<TOrnivelCanvas> MakeTextPages() {
+  auto W = std::make_unique<TOrnivelCanvas>();
+  W->FullScreen = false;
+  W->SetPageCount(MaxPages);
+  for (std::int32_t p = 0; p < W->PageCount(); ++p) {
+    W->SetPage(p);
+    bench::AddTextBoxes(*W);
+  }
+  W->SetPage(0);
+  return W;
+}
 
 // Writes the document's PDF once per iteration, compressed when the
 // benchmark's argument says so.
@@ -41,9 +56,10 @@
 }
 BENCHMARK(GeneratePDFWithTextBoxes)->ArgName("compressed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The page content streams of the plain export.
-std::vector<std::string> ContentStreams() {
-  const std::string PDF = bench::MakeDocument()->GeneratePDF();
+// The page content streams of the document's plain export.
+std::vector<std::string> ContentStreams(TOrnivelCanvas& W) {
+  W.Compressed = false;
+  const std::string PDF = W.GeneratePDF();
   std::vector<std::string> Streams;
   const std::string Key = "/Length ";
   for (std::size_t At = PDF.find(Key); At != std::string::npos; At = PDF.find(Key, At)) {
@@ -55,8 +71,9 @@
   return Streams;
 }
 
-void ZlibLevel9Alone(benchmark::State& State) {
-  const std::vector<std::string> Streams = ContentStreams();
+// Compresses the document's content streams once per iteration.
+void CompressStreams(benchmark::State& State, TOrnivelCanvas& W) {
+  const std::vector<std::string> Streams = ContentStreams(W);
   std::size_t In = 0, Out = 0;
   for (auto _ : State) {
     In = Out = 0;
@@ -71,27 +88,27 @@
   State.counters["stream_bytes"] = double(In);
   State.counters["compressed_bytes"] = double(Out);
 }
+
+void ZlibLevel9Alone(benchmark::State& State) { CompressStreams(State, *bench::MakeDocument()); }
 BENCHMARK(ZlibLevel9Alone)->Unit(benchmark::kMillisecond);
 
-// 256 pages of 40 text boxes of 150 words (bold words, a link, a tab).
+void ZlibLevel9AloneWithTextBoxes(benchmark::State& State) {
+  BuildFontTable();
+  CompressStreams(State, *bench::MakeTextDocument());
+}
+BENCHMARK(ZlibLevel9AloneWithTextBoxes)->Unit(benchmark::kMillisecond);
+
+// The pages of nothing but text boxes.
 void GeneratePDFOfTextPages(benchmark::State& State) {
   BuildFontTable();
-  TOrnivelCanvas W;
-  W.FullScreen = false;
-  W.SetPageCount(MaxPages);
-  for (std::int32_t p = 0; p < W.PageCount(); ++p) {
-    W.SetPage(p);
-    bench::AddTextBoxes(W);
-  }
-  W.SetPage(0);
-  std::size_t Size = 0;
-  for (auto _ : State) {
-    std::string PDF = W.GeneratePDF();
-    Size = PDF.size();
-    benchmark::DoNotOptimize(PDF);
-  }
-  State.counters["file_bytes"] = double(Size);
+  WritePDF(State, *MakeTextPages());
 }
-BENCHMARK(GeneratePDFOfTextPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(GeneratePDFOfTextPages)->ArgName("compressed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void ZlibLevel9AloneOfTextPages(benchmark::State& State) {
+  BuildFontTable();
+  CompressStreams(State, *MakeTextPages());
+}
+BENCHMARK(ZlibLevel9AloneOfTextPages)->Unit(benchmark::kMillisecond);
 
 }  // namespace
